Feed channels, feed articles and media tags often carry labels wrapped over several lines or padded with blanks, and we store most of them that way. Feed channel names, article titles and author names, and the title, album and artist of a media file should be stored as a single line: no surrounding blanks, and a line break or tab inside becomes one space. Ordinary spacing between words must stay as it is. A media title made only of blanks should fall back to the file name, like an empty one, so that lists never show a blank row for it.

The labels in question are short texts that end up in lists: a channel name, an article title and its author, and the title, album and artist of a media file. They come from feed documents and file tags, where a line break or padding inside the element is common. What matters is what these write operations do with such a text, because a line break that reaches the column is there for every later reader.

At present the treatment is uneven. BuildRssChannelUpdate passes channel.Name through TrimControls, which removes leading and trailing characters up to code 32 but leaves the middle alone. AddRssChannel binds channel.Name exactly as given, and BuildRssArticleInsert does the same with article.Title and article.AuthorName. AddMediaFile binds albumName and artistName untouched, and it replaces the title by the file name only when title.isEmpty() is true.

Two examples show the effect. An article title of "Storm warning", a newline, six spaces and "for the coast" is stored today with the newline and the six spaces in it; I want "Storm warning for the coast". A media file "a.b.mp3" whose title is three spaces is not empty by the present test, so three spaces are stored as its title; I want "a.b", which is what an empty title already gives for that file.

Calling TrimControls in more places would mend the padding but not the wrapped title, since the newline there sits between two words. Changing TrimControls itself to fold inner breaks is no better, because BuildRssChannelUpdate also uses it for the description. A description may well have paragraphs, and their line breaks should survive. So I add a separate helper, ToOneLine, next to it in the anonymous namespace. It starts from the TrimControls result and then deals with the inside of the text.

QString::simplified is the obvious shortcut, but it also reduces two plain spaces between words to one, which alters a label that somebody may have spaced that way on purpose. It also has its own idea of whitespace, different from the "code 32 and below" rule that TrimControls applies here. ToOneLine therefore looks at each run of characters up to code 32. If the run holds a code below 32, the whole run becomes one space; if it holds only spaces, it is copied unchanged. "Side", two spaces, "A" stays exactly that, while "Side", a space, a tab and "A" becomes "Side A".

Because the text is trimmed first, an inner run always lies between two printable characters, so the result cannot gain a space at either end. A text of blanks only comes out of TrimControls empty, the loop does not run, and the result is empty as well. A text without any control character inside passes through with just its ends trimmed. Separators above code 32, such as the Unicode line separator, are not touched, which matches the limit that TrimControls already sets.

In AddMediaFile the order matters: the title has to be made one line before the emptiness test, otherwise the blank title still wins over the file name. The fallback itself keeps completeBaseName as it is, and filePath is bound untouched, because it has to keep naming the real file. The comment and the year also stay as given; a comment can legitimately have several lines, and the year is not part of this need.

In BuildRssChannelUpdate the same order keeps the present guarantee that a name of blanks leaves the stored name alone, since AddText skips an empty value. A name of a tab, "My", a carriage return, a newline, two spaces, "feed" and a space is written today as "My", the break, two spaces and "feed"; it becomes "My feed". Feed refresh builds its script from this operation, so a channel stored earlier with a wrapped name gets a clean one the next time an update carries the name. In AddRssChannel a name of blanks is now stored as the empty text. The name_override column keeps what it is given in both operations.

Urls must not pass through the helper. The callers are expected to check beforehand whether a feed url or article link is stored already, so altering the url here could make that check miss. No signature changes, so the existing calls compile as they are. Rows that already hold wrapped article titles or tags are not rewritten; only new inserts and channel updates benefit. One thing still to be checked is whether any code compares a stored album or artist with the raw tag text, as a padded tag would then differ from its row.

Tests should pin down the wrapped article title and author, a wrapped channel name through both the add and the update, and a channel update whose name is only blanks, which must leave the name out of the script. For media files, I would cover the blank title that becomes "a.b", a padded artist, and a wrapped album. One case with two plain spaces between words, expected back unchanged, guards the difference from simplified, and a description with an inner line break shows that longer texts keep their form.

@@ -68,6 +68,36 @@
     return text.mid(begin, end - begin);
 }
 
+// The text as a single line, for names and titles shown in lists: trimmed like TrimControls, and
+// every inner run of blanks that holds a control character (a line break, a tab) made one space.
+QString ToOneLine(const QString& text)
+{
+    const QString trimmed = TrimControls(text);
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (trimmed.at(at).unicode() > 32) {
+            line += trimmed.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype runBegin = at;
+        bool hasControl = false;
+        while (at < trimmed.size() && trimmed.at(at).unicode() <= 32) {
+            if (trimmed.at(at).unicode() < 32)
+                hasControl = true;
+            ++at;
+        }
+        // A run of plain spaces is the author's own spacing and stays as it is.
+        if (hasControl)
+            line += QLatin1Char(' ');
+        else
+            line += trimmed.mid(runBegin, at - runBegin);
+    }
+    return line;
+}
+
 // Collects "column = ?" assignments with their values; the SET list never starts with ", ".
 class TAssignments
 {
@@ -110,14 +140,18 @@
                                const QString& year, const QString& albumName, const QString& artistName,
                                int genreId, const QString& title)
 {
+    // Tags may be padded or wrapped. A title of blanks only becomes empty here, so the file name
+    // replaces it too.
+    const QString lineTitle = ToOneLine(title);
     // "a.b.mp3" keeps "a.b": only the last extension goes.
-    const QString storedTitle = title.isEmpty() ? QFileInfo(filePath).completeBaseName() : title;
+    const QString storedTitle = lineTitle.isEmpty() ? QFileInfo(filePath).completeBaseName() : lineTitle;
     // The id comes from NewObjectId before the row insert. The file path is stored in the name
     // column and the title in title.
     const int id = NewObjectId();
     Exec(QStringLiteral("INSERT INTO ploxa_media_file (id, folder_id, title, comment, name, album_name, "
                         "artist_name, year_name, track, genre_id)  VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-         {id, folderId, storedTitle, comment, filePath, albumName, artistName, year, track, genreId});
+         {id, folderId, storedTitle, comment, filePath, ToOneLine(albumName), ToOneLine(artistName), year,
+          track, genreId});
     return id;
 }
 
@@ -271,11 +305,12 @@
 int TDataManager::AddRssChannel(const TRssChannelRecord& channel)
 {
     const int id = NewObjectId();
-    // RefreshFrequency is stored as given, including the record's default of -1.
+    // RefreshFrequency is stored as given, including the record's default of -1. The name is made
+    // one line, as in BuildRssChannelUpdate.
     Exec(QStringLiteral("INSERT INTO ploxa_rss_channel (id, rss_url, name, name_override, url, image_url, "
                         "description, notification_rule, refresh_frequency, auth_login, auth_password)  "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-         {id, channel.RssUrl, channel.Name, channel.NameOverride, channel.Url, channel.ImageUrl,
+         {id, channel.RssUrl, ToOneLine(channel.Name), channel.NameOverride, channel.Url, channel.ImageUrl,
           channel.Description, channel.NotificationRule, channel.RefreshFrequency, channel.AuthLogin,
           channel.AuthPassword});
     return id;
@@ -288,8 +323,9 @@
     if (channel.RefreshFrequency != -1)
         set.Add("refresh_frequency", channel.RefreshFrequency);
     set.AddText("rss_url", channel.RssUrl);
-    // Trimmed before the emptiness test, so a name of blanks cannot blank the stored name.
-    set.AddText("name", TrimControls(channel.Name));
+    // Made one line, and so trimmed, before the emptiness test: a name of blanks cannot blank the
+    // stored name. The description is only trimmed and keeps its inner line breaks.
+    set.AddText("name", ToOneLine(channel.Name));
     set.AddText("name_override", channel.NameOverride);
     set.AddText("url", channel.Url);
     set.AddText("image_url", channel.ImageUrl);
@@ -323,9 +359,11 @@
                                "author_name, author_email, pub_date, enclosure_url, enclosure_type, "
                                "enclosure_size)  VALUES (last_insert_rowid(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?);"),
-            {article.ChannelId, article.Title, article.Url, article.Description, article.Tags,
-             article.AuthorName, article.AuthorEmail, date, article.EnclosureUrl, article.EnclosureType,
-             article.EnclosureSize}};
+            // Feeds may wrap the title and the author's name over several lines; the url stays as
+            // given, since callers look articles up by it.
+            {article.ChannelId, ToOneLine(article.Title), article.Url, article.Description, article.Tags,
+             ToOneLine(article.AuthorName), article.AuthorEmail, date, article.EnclosureUrl,
+             article.EnclosureType, article.EnclosureSize}};
 }
 
 // ---- Books ------------------------------------------------------------------------------
